The match world tests do not check where the players stand while one team role is handing over to the next. A player lost between two roles, or held by both at once, would pass unnoticed, although the whole team plan rests on each player following a single team role.

Please have the tests confirm that every player belongs to exactly one role of his team's chain, and that the chain reads the same from either end. Cover the kick-off, each frame of its hand-over to normal play, a long settled spell and the end of the match.

A team keeps a chain of team roles with the newest first, and a newer role takes the players over from an older one as each of them is ready. For some frames a team can therefore hold two roles with its eleven players split between them. What should hold throughout is that each player is a member of exactly one of those roles. That is the property I want pinned down.

The present lines do not test it at the points that interest me. At the kick-off they check that the taker exists and runs `PRKICKOFFTAKER`, which concerns one player's own role and not the membership of the other ten. The check just ahead of the reproducibility test reads the role id of `defending->players[5]`, again a single player. After the 1500 frames of standing still, the loop looks at each player's motion plan, but nothing there asks which team role has him.

Consider a concrete fault. Suppose a hand-over drops one player from the old role without adding him to the new one, and his player role and formation place stay valid. After `Step(1500)` he can still have a motion plan and stand on his place, so the present lines can accept him. With the new check, the memberships in his team's chain add up to 10 instead of 11, and his own count is 0 instead of 1. The failure message carries his id.

The opposite fault is a player who joins the newer role but never leaves the older one. Then the total is 12 and his own count is 2. The two numbers are worth having together, because a total of 11 alone would also result from one player lost and another counted twice. When the total is 11 and each of the team's eleven players is counted once, no stranger can be in the chain either.

I put this into a free function, `ExpectOneTeamRoleEach`, next to `GroundDistance`, since several tests need the same question answered. A small companion, `CountMemberships`, walks the chain for one player. The alternative is to compare `AiPlayer::teamRole` with the newest role. That would be wrong during a hand-over, when some players may rightly still follow the older role, and it would not reveal a player listed in two roles.

Walking the chain also lets me check the chain itself at little cost. `FindNextAfter` leads from newer to older and answers null for the oldest, while `FindNewerThan` goes the other way and answers null for the newest. So at every step of the walk, `FindNewerThan` has to return the role visited just before, which is null at the first step. At the end, the number of visited roles has to equal `GetCount`, and the last one visited has to be `Oldest`. With a single role, all of this reduces to that role being both ends.

An empty chain needs care, because the walk starts from `Newest`. The function therefore asserts that the chain is not empty before it goes any further. An `ASSERT` in a void helper only leaves the helper, so the calling test carries on. I also attach a trace with the team's index, because the same checks run for both sides and a bare line number would not tell which side failed.

The hand-over deserves a test of its own, since checking only before and after it would miss a fault that lasts a few frames. The test waits for `GSNORMALPLAY`, destroys the ball chase and then checks both teams before each of 20 single steps, so the first look is at the frame in which normal play begins. The chase is left out because a player winning the loose ball would probably change the team roles again and blur which hand-over is being examined. The frame number goes into the trace, and the loop stops at the first failing frame instead of repeating the same failure many times.

After those 20 steps the test checks both teams once more and expects `FindTeamRole(TRKICKOFF)` to answer null. I do not fix the frame at which the kick-off role disappears, nor how many players move in a given frame. Those depend on when each player's action ends, for instance the taker's pass, and a test that named them would break with any harmless change of timing. At the kick-off itself I expect the same lookup to answer the role the test already holds in `kickOff`.

The end of the match is a different kind of change, because a cut-scene role arrives while open play has only just begun. The `EndOfMatch` state in this file creates `TRCUTSCENE` for each team, so a new test makes it current right after normal play starts and steps two frames. It then expects `TRCUTSCENE` to be the newest role and each player to be in one role. I do not assert that the chain has shrunk to one role, since whether the cut-scene role replaces the others at once is that role's own matter, and the invariant holds either way.

That second use makes the comment above `EndOfMatch` too narrow, as it says the class shows the end of the match as the officials see it. I widen it to name the teams as well. I prefer a separate test to extending the officials' one, whose name speaks only of the officials leaving the picture. A failure in team membership reported under that name would mislead.

Nothing in the engine has to change, and the checks already in these tests keep their place and their strictness. The settled case only gains a call at the head of its existing loop over the teams, so it also covers a team that has played many frames without a new role. The new expectations follow from what the chain and the roles promise in their own declarations, so they should hold for the engine as it is.

@@ -34,6 +34,44 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// How many roles of the team's chain have the player as a member.
+int CountMemberships(AiTeam* team, const AiPlayer* player)
+{
+    int count = 0;
+    for (AiTeamRole* role = team->roleChain.Newest(); role != nullptr; role = team->roleChain.FindNextAfter(role)) {
+        for (const AiPlayer* member : role->players) {
+            if (member == player) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whatever hand-over is under way, each of the eleven players is in exactly
+// one role of his team's chain, and the chain reads the same from both ends.
+void ExpectOneTeamRoleEach(AiTeam* team)
+{
+    SCOPED_TRACE(::testing::Message() << "team " << team->index);
+    const AiPlayerGroupList& chain = team->roleChain;
+    ASSERT_FALSE(chain.IsEmpty());
+    int roles = 0;
+    int members = 0;
+    const AiTeamRole* previous = nullptr;
+    for (AiTeamRole* role = chain.Newest(); role != nullptr; role = chain.FindNextAfter(role)) {
+        EXPECT_EQ(chain.FindNewerThan(role), previous);
+        previous = role;
+        ++roles;
+        members += static_cast<int>(role->players.size());
+    }
+    EXPECT_EQ(roles, chain.GetCount());
+    EXPECT_EQ(chain.Oldest(), previous);
+    EXPECT_EQ(members, 11);
+    for (const AiPlayer* player : team->players) {
+        EXPECT_EQ(CountMemberships(team, player), 1) << player->GetId();
+    }
+}
+
 TEST_F(WorldTest, TheMatchStartsThenHandsOverToNormalPlay)
 {
     // The start of the match: the pre-match presentation's state with the
@@ -66,6 +104,10 @@
     const AiPlayer* taker = static_cast<const TrSetPiece*>(kickOff)->taker;
     ASSERT_NE(taker, nullptr);
     EXPECT_EQ(taker->GetRoleId(), PRKICKOFFTAKER);
+    EXPECT_EQ(game->teams[kickOffTeam]->FindTeamRole(TRKICKOFF), kickOff);
+    for (AiTeam* team : game->teams) {
+        ExpectOneTeamRoleEach(team);
+    }
     EXPECT_GE(StepUntilState(GSNORMALPLAY), 48);
     ASSERT_EQ(game->GetGameStateId(), GSNORMALPLAY);
     EXPECT_EQ(game->previousStateId, GSKICKOFF);
@@ -90,6 +132,25 @@
     }
     EXPECT_EQ(attacking->players[5]->GetRoleId(), PRDEFAULTATT);
     EXPECT_EQ(defending->players[5]->GetRoleId(), PRDEFAULTDEF);
+}
+
+TEST_F(WorldTest, EveryPlayerHasOneTeamRoleWhileTheKickOffHandsOver)
+{
+    ASSERT_GE(StepUntilState(GSNORMALPLAY), 0);
+    // Without the ball chase nobody wins the ball and changes the roles again.
+    BallChase::Destroy();
+    // The players pass to the newer role one by one: look at every frame.
+    for (int frame = 0; frame < 20 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (AiTeam* team : game->teams) {
+            ExpectOneTeamRoleEach(team);
+        }
+        Step();
+    }
+    for (AiTeam* team : game->teams) {
+        ExpectOneTeamRoleEach(team);
+        EXPECT_EQ(team->FindTeamRole(TRKICKOFF), nullptr);
+    }
 }
 
 TEST_F(WorldTest, AMatchDrawsTheSameWhateverEarlierMatchesDrew)
@@ -137,6 +198,7 @@
     EXPECT_LT(GroundDistance(midfielder->position, place), GroundDistance(start, place));
     Step(1500);
     for (AiTeam* team : game->teams) {
+        ExpectOneTeamRoleEach(team);
         for (AiPlayer* p : team->players) {
             ASSERT_NE(p->motionPlan, nullptr);
             // A marker goes where his mark takes him, the keeper to his
@@ -208,7 +270,7 @@
     EXPECT_EQ(referee->motionPlan->GetParam(10), 14);
 }
 
-// The end of the match as the officials see it.
+// The end of the match as the officials and the teams see it.
 class EndOfMatch : public GsCutscene {
 public:
     explicit EndOfMatch(AiGame* owner) : GsCutscene(owner) { SetClass(GSENDOFMATCH); }
@@ -234,6 +296,18 @@
     }
     EXPECT_EQ(AiOfficialGroup::ModeOf(GSTHROWIN), 7);
     EXPECT_EQ(AiOfficialGroup::ModeOf(GSBOOKING), -1);
+}
+
+TEST_F(WorldTest, AtTheEndOfTheMatchEveryPlayerHasOneTeamRole)
+{
+    // The match ends just as normal play takes over from the kick-off.
+    ASSERT_GE(StepUntilState(GSNORMALPLAY), 0);
+    (new EndOfMatch(game))->MakeCurrent();
+    Step(2);
+    for (AiTeam* team : game->teams) {
+        EXPECT_EQ(team->GetNewestTeamRole()->GetClassId(), TRCUTSCENE);
+        ExpectOneTeamRoleEach(team);
+    }
 }
 
 TEST_F(WorldTest, PeriodRestartAndPauseSteps)
